The JavaScript tests work with one environment at a time, so nothing checks that two live environments are separate. Every environment is documented as a heap of its own, yet a mix-up of globals, host functions, "result", memory limits or references between two of them would pass unnoticed. Have the tests hold two environments side by side. They should show that definitions, failures, time-limit stops, a full heap, too deep recursion and a release in one leave the other intact, and that each heap has its full limit to itself. The existing checks must stay.

The fixture creates a single environment in SetUp, keeps it in the member `environment`, and releases it in TearDown. Every fixture check therefore asks one question: does this environment answer correctly after what was just done to it? No check asks whether a second environment, alive at the same moment, is affected.

That question matters because the engine's description promises that each environment is a heap of its own, and that host functions are the ones defined on that environment. An implementation that kept its handler table, its "result" or its memory count in a static variable would break this promise. With one environment per test, it would still give the expected answer everywhere.

I considered a separate fixture with two environments and a handful of isolation tests, leaving the existing tests alone. The existing tests, however, already bring an environment into the interesting states: a script stopped by the time limit, a heap filled to its limit, a failed call. The cheapest place to look at a neighbour is right there. So the existing fixture gets a second member, `other`, and only the subjects that have no test to attach to become new tests.

SetUp creates `other` with the same language name and asserts that it is neither null nor the same pointer as `environment`. The second assertion is essential, because if the factory returned one shared object, many later checks would fail in confusing ways. TearDown releases `other` under the same null check as `environment`. One of the new tests releases `other` early and sets it to null, so that check is needed for more than a failed SetUp.

For host functions, the state at the end of the existing test is convenient: `record` and `nothing` are defined on `environment`, and `calls` holds the number of recorded calls. On `other`, the script `result = typeof record + ' ' + typeof nothing` should give "undefined undefined". I then define `record` on `other` with `AnswerNothing`, so the same name has two handlers. Calling it in `other` gives "undefined" and leaves `s_calls.size()` at `calls`, while `record('c')` in `environment` still gives "c" and raises the size by one. A table keyed by name alone would fail one of these checks.

The same idea applies to `Call`. With the arguments "x" and "y", `Answer` in `environment` returns "yx". In `other` both `Answer` and `Record` must first be unknown and give "<null>". After `other` gets its own `Answer`, which joins the arguments the other way round, it gives "xy" and `environment` still gives "yx". The two results differ on purpose, so a mix-up in either direction shows.

The counter makes a good worked example. Today the last check calls `count` in `environment` and gets "3", and no second counter exists. Now `other` gets `var n = 10` with a `count` of its own. The calls then alternate: `other` gives "11", `environment` gives "4", and `other` gives "12". If the two shared `n`, the "4" could not appear after the 11.

For the time limit, the neighbour holds a variable `runs` that starts at 0. After each of the two stopped rounds it is incremented, which gives "1" and then "2", so it has kept both its ability to run and its state. The limit is set by a free function and not per environment, so I also expect an endless loop in `other` to be stopped. Afterwards `runs` becomes 3, and the existing 'after' check shows that `environment` survives a stop that happened in its neighbour. This costs one more 0.2 second wait.

In the cases for regular expressions and collections, the neighbour is asked only after both time measurements have been taken. The processor time bound therefore still measures the stopped script alone. A short script is enough there, because the point is that the second environment answers at all while the first has just been interrupted inside a long step.

Memory needs two checks. After the doubling loop fails, `s` is still a global of the first environment and probably holds a large string. At that moment `other` must be able to double a string twenty times and report 1048576 characters. That shows a full heap does not starve its neighbour, but it does not prove that the limit is counted per heap, since both could still fit under one shared 64 MB count.

The second memory check settles that. Four environments each keep 20 strings of a little over 1048576 characters. At one byte per character that is at least 83886080 bytes together, while `KXjavascriptheaplimit` is 67108864. A shared count would refuse one of them. I use four environments with moderate contents instead of two nearly full ones, so that the test does not depend on how the engine stores a character: even at two bytes each, one heap's strings take about 40 MB and fit. A `static_assert` ties the figures to the constant, so raising the limit later cannot silently make the test meaningless. The strings get their index appended, because an engine may store equal strings only once. The last one is therefore 1048578 characters long.

Built-ins deserve their own test, since the global object could be separate while the prototypes are shared. The first environment adds `Array.prototype.last` and replaces `Math.max`, and its own script then gives "2 replaced". The second must give "undefined 2" for the same two names. The test also checks that a `result` left in one environment is not returned by a script in the other that sets none, which should give empty text.

References and recursion complete the set. A `Retain` followed by one `Release` must leave an environment usable with its variables. Releasing `other` completely must not disturb `environment`, and an environment made afterwards must not see the old `word`. For recursion, a function that calls itself without end must fail in either environment. The neighbour's `depth` stays 0 until it recurses itself. I avoid returning booleans from these scripts, because the text form of a boolean result is a separate matter.

All of these expectations follow from the documented contract, so I expect them to hold with the engine as it stands. The one thing to watch is the memory use of the test process, which rises by something over 80 MB for the four heaps. That seems acceptable for a unit test, and the two additional environments are released at its end. No existing expectation changes, and the new checks in existing tests come after the set-up they rely on.

@@ -48,14 +48,22 @@
         s_calls.clear();
         environment = KXJavaScriptEnvironmentCreate("javascript");
         ASSERT_NE(environment, nullptr);
+        other = KXJavaScriptEnvironmentCreate("javascript");
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other, environment);
     }
     void TearDown() override
     {
         KXJavaScriptTimeLimitSet(10);
         if (environment != nullptr)
             environment->Release();
+        if (other != nullptr)
+            other->Release();
     }
     KXScriptEnvironment *environment = nullptr;
+    // A second environment, alive beside the first: what happens in one
+    // must not reach the other.
+    KXScriptEnvironment *other = nullptr;
 };
 
 TEST(JavaScriptLanguage, OnlyJavaScriptInAnyCaseMakesAnEnvironment)
@@ -88,6 +96,14 @@
     EXPECT_EQ(s_calls.size(), calls);
     EXPECT_EQ(Take(environment->Run("try { record(null); result = 'no'; } catch (e) { result = e.name; }")),
               "TypeError");
+    // The other environment has neither function, and a "record" of its own
+    // goes to the handler given there.
+    EXPECT_EQ(Take(other->Run("result = typeof record + ' ' + typeof nothing")), "undefined undefined");
+    ASSERT_TRUE(other->DefineFunction("record", AnswerNothing));
+    EXPECT_EQ(Take(other->Run("result = typeof record('b')")), "undefined");
+    EXPECT_EQ(s_calls.size(), calls);
+    EXPECT_EQ(Take(environment->Run("result = record('c')")), "c");
+    EXPECT_EQ(s_calls.size(), calls + 1);
 }
 
 TEST_F(JavaScript, NamesAreExactInBothDirections)
@@ -100,6 +116,12 @@
     EXPECT_EQ(Take(environment->Call("Answer", arguments, 2)), "yx");
     EXPECT_EQ(Take(environment->Call("answer", arguments, 2)), "<null>");
     EXPECT_EQ(Take(environment->Call("Record", arguments, 2)), "x|y");
+    // The other environment knows neither name until it has its own.
+    EXPECT_EQ(Take(other->Call("Record", arguments, 2)), "<null>");
+    EXPECT_EQ(Take(other->Call("Answer", arguments, 2)), "<null>");
+    EXPECT_EQ(Take(other->Run("function Answer(a, b) { return a + b; }")), "");
+    EXPECT_EQ(Take(other->Call("Answer", arguments, 2)), "xy");
+    EXPECT_EQ(Take(environment->Call("Answer", arguments, 2)), "yx");
 }
 
 TEST_F(JavaScript, CallAnswersTextOrNothing)
@@ -119,12 +141,18 @@
     EXPECT_EQ(Take(environment->Call("notFunction", nullptr, 0)), "<null>");
     // The environment stays usable after each failure.
     EXPECT_EQ(Take(environment->Call("count", nullptr, 0)), "3");
+    // The other environment counts for itself, also when the calls alternate.
+    ASSERT_EQ(Take(other->Run("var n = 10; function count() { return ++n; }")), "");
+    EXPECT_EQ(Take(other->Call("count", nullptr, 0)), "11");
+    EXPECT_EQ(Take(environment->Call("count", nullptr, 0)), "4");
+    EXPECT_EQ(Take(other->Call("count", nullptr, 0)), "12");
 }
 
 TEST_F(JavaScript, ARunawayScriptStopsAtTheTimeLimitAndTheEnvironmentGoesOn)
 {
     KXJavaScriptTimeLimitSet(0.2);
     ASSERT_EQ(Take(environment->Run("function spin() { for (;;) {} }")), "");
+    ASSERT_EQ(Take(other->Run("var runs = 0;")), "");
     for (int round = 0; round < 2; round++) {
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Take(round == 0 ? environment->Run("var i = 0; while (true) i++;")
@@ -133,9 +161,14 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_GE(seconds, 0.2);
         EXPECT_LT(seconds, 3.0);
+        // The stop leaves the other environment and its variables alone.
+        EXPECT_EQ(Take(other->Run("result = ++runs")), std::to_string(round + 1));
     }
     // A catch in the script cannot hold the stop back.
     EXPECT_EQ(Take(environment->Run("try { for (;;) {} } catch (e) {} result = 'caught'")), "<null>");
+    // The limit holds in the other environment too, and both go on after it.
+    EXPECT_EQ(Take(other->Run("for (;;) {}")), "<null>");
+    EXPECT_EQ(Take(other->Run("result = ++runs")), "3");
     EXPECT_EQ(Take(environment->Run("result = 'after'")), "after");
 }
 
@@ -181,6 +214,8 @@
         // the script had: on a loaded machine the wall clock runs on while
         // the thread waits for a processor, which says nothing of the stop.
         EXPECT_LT(processor_seconds, limit + 1.0);
+        // The other environment had no part in it and answers at once.
+        EXPECT_EQ(Take(other->Run("result = 'beside'")), "beside");
         // The environment goes on, its heap collected again.
         EXPECT_EQ(Take(environment->Run("result = 'after'")), "after");
     }
@@ -189,10 +224,89 @@
 TEST_F(JavaScript, TheHeapIsHeldToItsLimit)
 {
     EXPECT_EQ(Take(environment->Run("var s = 'x'; for (;;) s = s + s;")), "<null>");
+    // What the first environment still holds takes no room from the other.
+    EXPECT_EQ(Take(other->Run("var t = 'y'; for (var i = 0; i < 20; i++) t = t + t; "
+                              "result = t.length")),
+              "1048576");
     EXPECT_EQ(Take(environment->Run("s = null; result = 'room again'")), "room again");
     EXPECT_EQ(Take(environment->Run("var kept = []; for (var i = 0; i < 1000; i++) kept.push('' + i); "
                                     "result = kept.length")),
               "1000");
 }
 
+TEST_F(JavaScript, EachHeapHasTheWholeLimitToItself)
+{
+    // Four environments keep 20 strings of a million characters each, at a
+    // byte or more a character: more together than one heap may hold.
+    static_assert(4 * (20ul << 20) > KXjavascriptheaplimit, "the strings would fit in one heap");
+    std::vector<KXScriptEnvironment *> environments = {environment, other};
+    while (environments.size() < 4) {
+        KXScriptEnvironment *made = KXJavaScriptEnvironmentCreate("javascript");
+        if (made == nullptr)
+            break;
+        environments.push_back(made);
+    }
+    EXPECT_EQ(environments.size(), 4u);
+    // The number at its end makes each string a different one.
+    for (KXScriptEnvironment *each : environments)
+        EXPECT_EQ(Take(each->Run("var piece = 'x'; for (var i = 0; i < 20; i++) piece += piece;"
+                                 "var kept = []; for (i = 0; i < 20; i++) kept.push(piece + i);"
+                                 "result = kept.length")),
+                  "20");
+    // All four still have their strings once the last is filled.
+    for (KXScriptEnvironment *each : environments)
+        EXPECT_EQ(Take(each->Run("result = kept[19].length")), "1048578");
+    // The fixture releases the first two.
+    for (size_t i = 2; i < environments.size(); i++)
+        environments[i]->Release();
+}
+
+TEST_F(JavaScript, GlobalsAndBuiltInsAreEachEnvironmentsOwn)
+{
+    EXPECT_EQ(Take(environment->Run("var word = 'first'; result = word")), "first");
+    // Neither the answer left in "result" nor the variable is in the other.
+    EXPECT_EQ(Take(other->Run("var idle = 1;")), "");
+    EXPECT_EQ(Take(other->Run("result = typeof word")), "undefined");
+    EXPECT_EQ(Take(other->Run("var word = 'second'; result = word")), "second");
+    EXPECT_EQ(Take(environment->Run("result = word")), "first");
+    // A script that changes the built-ins changes them for itself.
+    EXPECT_EQ(Take(environment->Run("Array.prototype.last = function () { return this[this.length - 1]; };"
+                                    "Math.max = function () { return 'replaced'; };"
+                                    "result = [1, 2].last() + ' ' + Math.max(1, 2)")),
+              "2 replaced");
+    EXPECT_EQ(Take(other->Run("result = typeof [].last + ' ' + Math.max(1, 2)")), "undefined 2");
+}
+
+TEST_F(JavaScript, TooDeepRecursionFailsInItsOwnEnvironment)
+{
+    for (KXScriptEnvironment *each : {environment, other})
+        ASSERT_EQ(Take(each->Run("var depth = 0; function dive() { depth++; return dive() + 1; }")), "");
+    EXPECT_EQ(Take(environment->Call("dive", nullptr, 0)), "<null>");
+    EXPECT_EQ(Take(environment->Run("result = depth > 0 ? 'dived' : 'stayed'")), "dived");
+    EXPECT_EQ(Take(other->Run("result = depth")), "0");
+    // The same the other way round, from a script's text.
+    EXPECT_EQ(Take(other->Run("dive()")), "<null>");
+    EXPECT_EQ(Take(other->Run("result = 'after'")), "after");
+    EXPECT_EQ(Take(environment->Run("result = 'beside'")), "beside");
+}
+
+TEST_F(JavaScript, AnEnvironmentLastsUntilItsOwnLastRelease)
+{
+    ASSERT_EQ(Take(environment->Run("var word = 'kept';")), "");
+    ASSERT_EQ(Take(other->Run("var word = 'gone';")), "");
+    // Giving back a second reference leaves the first one good.
+    environment->Retain();
+    environment->Release();
+    EXPECT_EQ(Take(environment->Run("result = word")), "kept");
+    // The end of the other environment is not the end of this one.
+    other->Release();
+    other = nullptr;
+    EXPECT_EQ(Take(environment->Run("result = word")), "kept");
+    // One made afterwards starts without anything of either.
+    other = KXJavaScriptEnvironmentCreate("javascript");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Take(other->Run("result = typeof word")), "undefined");
+    EXPECT_EQ(Take(environment->Run("result = word")), "kept");
+}
+
 }  // namespace
